When the line on the retouch page stands within a few pixels of the top or bottom edge, the pane on that side stays visible but is given a negative height. A pane that is about to disappear is also resized to its squashed size while it is still showing, so it lays itself out for nothing.

Child sizes should never go below zero, and a disappearing pane should be hidden before it is resized. When one pane replaces the other, the new one should appear first. Which panes show at which line position, and all non-negative sizes, must stay as they are.

Arrange places each child by taking its rectangle as created and adding offsets. The offset dw is the change in width, dy is the distance of the line from the divider centre at creation, and e is whatever height remains for the strip once dy is taken out. The sums are right as long as the line stays well inside the client. They have no lower bound, though, so a height can pass through zero and become negative.

The cause is the gap between the panes. In the layout used by the comment in Arrange, the grid ends at 200, the divider centre is 203 and the strip starts at 207. The grid therefore always ends 3 pixels above the line and the strip starts 4 pixels below it. Visibility is decided from the line alone: the grid shows while line is above 0, and the strip shows while line is less than client.bottom. Between those two rules lie a few positions where a pane is visible but has no room.

Take a client 500 high with the line at 2. At present dy is 2 - 203 = -201, so the grid's height is 200 - 201 - 0 = -1, and because 2 is greater than 0 the grid is also made visible. With the new lines the grid's bottom edge is 200 - 201 = -1 and its top edge is 0. The difference is cut to 0, so the grid keeps its visible flag but has a height of zero.

The other end behaves the same way. With the line at 498, dy is 295 and e is 500 - 407 - 295 = -202, so the strip gets a height of 407 - 202 - 207 = -2 while 498 is still less than 500. In the new form its bottom edge is 407 + 93 = 500 and its top edge is 207 + 295 = 502, which gives a height of 0. The ordinary case does not move: with the line at 250 the grid is still 247 high, and the strip still runs from 254 to 500, which is 246.

Such positions are probably rare in a tall window, because a drag there hides a pane that falls below its minimum. The comment on kPaneMinimum says that below twice the minimum a drag never hides or shows a pane, so in a short client a line very close to an edge with both panes visible looks reachable. A resize that keeps lopsided weights probably gets there too.

I considered hiding a pane as soon as its computed height reaches zero. That would change which panes are visible at a given line, and the class documents that each pane is hidden when the line is at its edge. The stored pane flags would also then disagree with what the page shows. Limiting the size leaves the visibility rule alone and removes only the impossible values.

The e variable makes the strip harder to reason about than it needs to be. It subtracts dy, and the strip's top adds dy back, so the strip's bottom edge depends only on the change in the client's height. I want to compute edges instead of heights: the right edge moves with the width, edges at the line move with the line, and the strip's bottom moves with the client's height. EdgeShift holds these three distances, and RectFromEdges becomes the one place where a size is limited. The width goes through the same function, so a client narrower than the page's margins cannot produce a negative width either.

The second problem is the order of calls in the loop. Each child gets setGeometry first and setVisible afterwards. For a pane that is about to be shown this is the right order, since it appears at its final size. For a pane that is about to be hidden it is backwards: the pane is still visible when it receives its squashed rectangle, so it handles a resize that nobody will see. For an image strip that may mean laying out its pictures again, although how much work that is depends on the widget. Once the pane is hidden first, Qt holds the resize event back until the pane is next shown.

Simply swapping the two calls for hidden children would work for one pane, but the order between children matters as well. When the line goes from one edge to the other, one pane disappears and the other appears. If the pane that goes is hidden before its replacement is visible, Qt has to find a new place for the keyboard focus while neither pane is available. In the present loop this depends on the index: the grid at index 0 is handled before the strip at index 2, so it works out in one direction and not in the other.

I will therefore make two passes. The first places and shows the children that should be visible. The second hides the rest and then places them. Focus then has a visible pane to move to in both directions, if that pane accepts it. Updates on the page are disabled during both passes, so the moment when both panes are shown is not painted.

Hidden children still get a rectangle. I could skip them, because nobody sees them, but other code or a test may read the placeholder's geometry, and it has always followed the line. With the line at 0 the hidden grid now gets a height of 0 where the sum gave -3. With the line at 500 in the same client the hidden strip gets 0 where the sum gave -4. A strip with no room may still have its top slightly below the client's bottom, as 502 shows above, which is harmless at zero height.

The meaning of the indices is currently spread over a comment in Init and the comparisons i == 0 and i > 1 in Arrange. Since the placement rules move into functions of their own, I will name the indices once and use the names in Init for the divider centre as well. A child after the strip, should one ever exist, keeps being treated like the strip, as i > 1 does today.

The helpers can live in the unnamed namespace, because they need only a child's index and recorded CRect, the edge shifts, the line and the client's bottom. No member changes, and neither does any signature, so the page's direct call to Arrange keeps working. GetLine, GetTopPaneHeight and ClampTopPane, which the tests use, are not involved, since I touch neither the line nor the weights.

A test should put the line at 2 and at client.bottom - 2 in an active page and check that the pane on that side is visible with a height of 0. It should repeat the 500 pixel example with the line at 250 to pin down 247, 254 and 246. An event filter on the strip could confirm that no resize arrives while the strip is visible when the line moves to the bottom. Finally, with the line moved from the bottom edge to the top and back, the same filter could check that the appearing pane's show event comes before the other's hide event.

@@ -3,7 +3,8 @@
  * the stored pane weights. Init must run after the children exist: it records their rectangles as
  * the reference from which Arrange later computes offsets. A resize or a double click derives the
  * line from the settings, while a finished drag goes the other way and changes the settings from
- * the line. In each case the line is set first and Arrange then moves the children to it.
+ * the line. In each case the line is set first and Arrange then moves the children to it. A line
+ * close to an edge leaves the pane there without room; its size then stops at zero.
  */
 #include "orders/retouch/retouchlayout.h"
 
@@ -23,6 +24,41 @@
 constexpr int kVerticalLineClicked = 2;
 constexpr WPARAM kDragEnded = 0;
 constexpr WPARAM kDoubleClicked = 1;
+// The page's direct children in list order.
+constexpr size_t kGridChild = 0;
+constexpr size_t kPlaceholderChild = 1;
+constexpr size_t kStripChild = 2;
+
+// How far the edges of the created layout move for the client's size and the line's position.
+struct EdgeShift {
+    int right = 0;  // every child's right edge: the change of the client's width
+    int line = 0;   // the edges at the line: its distance from the divider centre at creation
+    int bottom = 0; // the strip's bottom edge: the change of the client's height
+};
+
+// The rectangle between exclusive edges; edges that have crossed give a size of zero.
+QRect RectFromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Where the child recorded as `created` goes: the grid keeps its top, the placeholder moves with
+// the line, the strip reaches from the line to the bottom.
+QRect PlaceChild(size_t index, const CRect &created, const EdgeShift &shift)
+{
+    const int top = index == kGridChild ? created.top : created.top + shift.line;
+    const int bottom = created.bottom + (index >= kStripChild ? shift.bottom : shift.line);
+    return RectFromEdges(created.left, top, created.right + shift.right, bottom);
+}
+
+// Whether the child shows with the line at `line`: a pane is hidden when the line is at its edge,
+// the placeholder always.
+bool IsChildShown(size_t index, int line, int clientBottom)
+{
+    if (index == kGridChild)
+        return line > 0;
+    return index >= kStripChild && line < clientBottom;
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
     m_geometry.minExtent = orders::Dux(kPaneMinimum);
     m_geometry.bothMinExtent = orders::Dux(kPanes * kPaneMinimum);
     // Direct children only, so widgets inside the grid or strip are not taken for panes. Arrange
-    // relies on the order: index 0 is the grid, 1 the placeholder, 2 the strip.
+    // relies on the order: kGridChild, kPlaceholderChild, kStripChild.
     const QList<QWidget *> children = m_page.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     m_children.assign(children.begin(), children.end());
     m_rects.clear();
@@ -56,8 +92,10 @@
         // are one pixel less.
         m_rects.emplace_back(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     }
-    if (m_rects.size() > 1)
-        m_geometry.dividerCentre = (m_rects[1].top + m_rects[1].bottom) / 2;
+    if (m_rects.size() > kPlaceholderChild) {
+        const CRect &divider = m_rects[kPlaceholderChild];
+        m_geometry.dividerCentre = (divider.top + divider.bottom) / 2;
+    }
     m_settings.Load();
     m_initialised = true;
     int height = 0;
@@ -112,30 +150,30 @@
         return;
     const CRect client = clientRect();
     const int line = GetLine();
-    const int dw = client.Width() - m_referenceWidth;
-    const int dy = line - m_geometry.dividerCentre;
     // Example: created 407 high with the divider centre at 203, now 500 high with the line at 250.
-    // dy is 47 and e is 500 - 407 - 47 = 46. A grid of 0 to 200 becomes 247 high; a strip of 207
-    // to 407 starts at 254 and is 407 + 46 - 207 = 246 high, ending at 500.
-    const int e = client.Height() - m_geometry.referenceExtent - dy;
+    // The line's shift is 47 and the bottom's 93. A grid of 0 to 200 then ends at 247; a strip of
+    // 207 to 407 starts at 254 and ends at 500.
+    EdgeShift shift;
+    shift.right = client.Width() - m_referenceWidth;
+    shift.line = line - m_geometry.dividerCentre;
+    shift.bottom = client.Height() - m_geometry.referenceExtent;
+    const size_t n = std::min(m_children.size(), m_rects.size());
     m_page.setUpdatesEnabled(false);
-    // Grid, placeholder, strip: the grid keeps its top, the others follow the line, the strip
-    // reaches the bottom.
-    const size_t n = std::min(m_children.size(), m_rects.size());
+    // The shown children come first, each placed before it appears. So when one pane replaces the
+    // other, the focus of the pane that goes can pass to the one that is already there.
     for (size_t i = 0; i < n; ++i) {
-        const CRect &r = m_rects[i];
-        QRect place(r.left, r.top + dy, r.right + dw - r.left, r.Height());
-        // Stays false for the placeholder, which is moved along but not shown.
-        bool visible = false;
-        if (i == 0) {
-            place = QRect(r.left, r.top, r.right + dw - r.left, r.bottom + dy - r.top);
-            visible = line > 0;
-        } else if (i > 1) {
-            place.setHeight(r.bottom + e - r.top);
-            visible = line < client.bottom;
-        }
-        m_children[i]->setGeometry(place);
-        m_children[i]->setVisible(visible);
+        if (!IsChildShown(i, line, client.bottom))
+            continue;
+        m_children[i]->setGeometry(PlaceChild(i, m_rects[i], shift));
+        m_children[i]->setVisible(true);
+    }
+    // The others are hidden before they are placed, so that they do not lay themselves out for a
+    // size nobody sees.
+    for (size_t i = 0; i < n; ++i) {
+        if (IsChildShown(i, line, client.bottom))
+            continue;
+        m_children[i]->setVisible(false);
+        m_children[i]->setGeometry(PlaceChild(i, m_rects[i], shift));
     }
     m_page.setUpdatesEnabled(true);
     m_page.Invalidate();
